The program's own numbers for failures while gathering a task or parcel, for a register held by another command and for a map question already waiting have names, but their text reads "Application-defined or object-defined error". A clerk learns nothing from that. Each of these numbers should print a sentence saying what went wrong, and the two refusals should also say when to try again.

Text looks a number up in the table and returns "Application-defined or object-defined error" when the table has no entry for it. The comment in Text names UnknownTask (10000) and RegisterInUse (10100) as two numbers that fall through this way. The rest of their groups do the same: NoTaskTypeCodes to UnknownRole (10001 to 10008), and MapQuestionWaiting (10101). The cause is simply the missing entries. The table goes from InvalidIndex straight to ChangedAtTheSameMoment, which is 10102, so the program's own numbers below that one have no words.

This matters because ProgramError(number) takes its description from Text, and ProgramError::With puts the same text before its detail. Code that raises UnknownParcel with the detail "12/4" therefore produces "Application-defined or object-defined error: 12/4", which does not say that a parcel is missing. With an entry in place, it produces "The parcel cannot be found: 12/4". Likewise, Text(10000) goes from the general sentence to "The task cannot be found".

I add the words to the table instead of having each raising place bring its own, because the header describes the table as the one place for these texts. Rewording the fallback would not help either, since a single sentence cannot tell a missing role from a busy register. The nine gathering texts are short clauses without a full stop, like "Invalid Index", so that a colon and a detail can follow them cleanly. RegisterInUse and MapQuestionWaiting are different: the clerk can act on them, so they get full sentences that give the reason and say when to try again. RegisterInUse can refuse either a writing statement or the start of a command, so its text only says that this command was refused. It makes no claim about what was saved.

Each key may stand in the hash only once, and the eleven numbers are distinct from one another and from the neighbouring 10102. StatementFailed and other numbers without an entry keep the fallback, as does a number the program has no name for. The comment in Text would become false, however, because two of its three examples would now have entries. I replace them with NoSuchTable (-2147217865) and GridLayoutError (6167), and I note that the program's own numbers from 10000 on have entries, so that a future number in that range is expected to get one too.

A test should pin Text for a gathering number such as UnknownRole, which should give "The role is not known", and for both refusals. It should also check that StatementFailed still gives the general sentence. One thing still has to be checked: whether any place already raises one of these numbers through ProgramError::With and compares the whole message, because the words before the colon change there. Places that pass their own description are probably unaffected, since they do not take the table's text.

@@ -70,6 +70,24 @@
         {TooManyRowsAffected, QStringLiteral("Key column information is insufficient or incorrect. Too many "
                                              "rows were affected by update.")},
         {InvalidIndex, QStringLiteral("Invalid Index")},
+        // What the gathering of a task or parcel could not find. These have no full stop, so that a
+        // detail can follow them after a colon.
+        {UnknownTask, QStringLiteral("The task cannot be found")},
+        {NoTaskTypeCodes, QStringLiteral("There are no task type codes")},
+        {UnknownTaskType, QStringLiteral("The task's type is not known")},
+        {UnknownUserOpen, QStringLiteral("The user who opened the task is not known")},
+        {UnknownTransactionTask, QStringLiteral("The transaction's task cannot be found")},
+        {UnknownTransactionType, QStringLiteral("The transaction's type is not known")},
+        {UnknownUserClose, QStringLiteral("The user who closed the task is not known")},
+        {UnknownParcel, QStringLiteral("The parcel cannot be found")},
+        {UnknownRole, QStringLiteral("The role is not known")},
+        // A command refused because of another one: the clerk is told when to give it again.
+        {RegisterInUse,
+         QStringLiteral("Another command is still using the register, so this one was refused. Please try "
+                        "again when that command has ended.")},
+        {MapQuestionWaiting,
+         QStringLiteral("Another command is still waiting for the map's answer to its question, so this "
+                        "command's question was not asked. Please try again when the map has answered.")},
         {ChangedAtTheSameMoment,
          QStringLiteral(
              "Another clerk changed the same task or parcel at the same moment. Nothing was saved; "
@@ -173,10 +191,11 @@
 
 QString Text(long number)
 {
-    // Some named numbers have no entry, such as StatementFailed (-2147217900), UnknownTask (10000)
-    // and RegisterInUse (10100); they get this fallback, as an unknown number does. An entry taken
-    // out of the table therefore shows up as this general sentence and not as a failure. Zero is
-    // no such case: it is Unnumbered and reads "Unknown error".
+    // Some named numbers have no entry, such as StatementFailed (-2147217900), NoSuchTable
+    // (-2147217865) and GridLayoutError (6167); they get this fallback, as an unknown number does.
+    // The program's own numbers from 10000 on each have an entry, and a new one there needs its
+    // words too: an entry missing from the table shows up as this general sentence and not as a
+    // failure. Zero is no such case: it is Unnumbered and reads "Unknown error".
     return texts().value(number, QStringLiteral("Application-defined or object-defined error"));
 }
 
